Someone who sets a download listener on a demo advert hears nothing when the advert is shown, so download diagnostics cannot be tried offline. Showing the demo should report the idle download state once, after OnAdShow and from the worker thread.

RewardedAd lets a caller set a listener for AppDownloadStatus, which is meant for diagnostics. When the demo is shown, it opens its screen and sends a single notification, OnAdShow, through Notify. The callback given to Notify takes a RewardAdInteractionListener, so the download listener gets nothing from it. The code that handles download states therefore goes unexercised until a real network takes the demo's place.

The demo advertises no application, so Idle is the only honest state to report. Inventing Active or Finished would describe a download that does not exist. The interaction listener is a similar candidate, but it takes a numeric code whose meaning the interface does not define, so I leave it alone. Widening Notify to serve a second kind of listener would change its declaration for the sake of one call, so I post a separate job from ShowRewardVideoAd.

That job captures shared_ and not the ad, so it does not depend on the ad's lifetime. It copies the listener under the mutex and calls it after the lock is released, which lets the listener set listeners itself without deadlock. If the ad is disposed before the job reads its state, nothing is sent, and if the worker is already gone, no job is posted. The main thread waits with WaitIdle, so the state has arrived by the time the call returns. The price is that a download listener must not wait for the main thread. The file's opening comment lists what a showing sends, so it has to mention the new call.

With both listeners set, a successful ShowRewardVideoAd gives OnAdShow alone at present; afterwards it gives OnAdShow and then AppDownloadStatus::Idle. With no download listener set, the job calls nothing. A test should pin down the order, the single Idle call and the worker's thread id, and also that a listener which disposes the ad's state early gets no Idle. A listener set only after the showing misses the report, which seems acceptable for a diagnostic.

@@ -2,7 +2,8 @@
  * Plays one demo advert and reports its course to the reward listener. The screen's callbacks
  * arrive on the main thread, and Notify passes each on as a job for the worker. A full viewing
  * sends OnAdShow, OnRewardArrived, OnVideoComplete and OnAdClose; an early close sends OnAdShow,
- * OnSkippedVideo and OnAdClose. Dispose silences whatever would follow.
+ * OnSkippedVideo and OnAdClose. Right after OnAdShow the download listener is told Idle, once, as
+ * the demo advertises no application. Dispose silences whatever would follow.
  */
 #include "engine/ads/DemoRewardedAd.h"
 
@@ -63,6 +64,22 @@
       screenParent_ ? screenParent_() : nullptr, countdownSec_, [this] { OnScreenCompleted(); },
       [this](bool completed) { OnScreenClosed(completed); });
   Notify([](RewardAdInteractionListener& l) { l.OnAdShow(); });
+  // There is no application to download, so Idle is the one state to report. Notify serves the
+  // reward listener only, hence a job of its own.
+  auto worker = worker_.lock();
+  if (!worker) return;
+  worker->Post(0.0, [shared = shared_] {
+    std::function<void(AppDownloadStatus)> listener;
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->disposed) return;
+      listener = shared->downloadListener;
+    }
+    // Called after the lock is released, so the listener may itself set listeners.
+    if (listener) listener(AppDownloadStatus::Idle);
+  });
+  // As in Notify, the report has been sent when the main thread goes on.
+  worker->WaitIdle();
 }
 
 void DemoRewardedAd::OnScreenCompleted() {
